The web view's interface lets the user agent be set again before each page, but the desktop view's tests never change it on a view that is already in use. The test server remembers only the agent of the latest request, so a page fetched with the wrong agent goes unnoticed once another page follows. We want the tests to show which agent each page was asked for with: after a change between pages, for a page loaded while the view is hidden, and for a page already requested when the agent changes.

The handler in `PageServer` does two things under the mutex for each request: it increments `requests_[path]` and it assigns the `User-Agent` header to `userAgent_`. The count is therefore kept per path, while the agent is one string for the whole server. `UserAgent()` returns that string, and the class comment says as much: the server keeps the agent of the last request.

That is enough as long as one view uses one agent throughout. It stops being enough when the agent changes. The contract of `IWebView::Init` says that it may be called again before each page, and that its value is sent with every request the view makes. So a view that moves from one page to the next under a new agent is ordinary use, and I want it covered.

Take a view that loads `/terms` as `agent-one` and then `/long` as `agent-two`. Under the present handler, `userAgent_` holds `agent-one` after the first request and `agent-two` after the second. From then on `UserAgent()` can only answer `agent-two`, and nothing on the server says what `/terms` was asked for with. `Requests("/terms")` still gives 1, but a count says nothing about the header that came with the request.

The simplest answer would be to call `UserAgent()` right after each load and leave the server alone. That works for a strict sequence of loads, but it ties the check to timing. If a load sends no request at all, `UserAgent()` returns the string left by the previous page, and a step that keeps the same agent would pass by accident. A record per path does not have this weakness, because a page that was never asked for has an empty list.

I therefore let the server keep a list of agents for each path, oldest first, and read it through `UserAgents(path)`. After the two loads above, `UserAgents("/terms")` is a list holding `agent-one` and `UserAgents("/long")` is a list holding `agent-two`, whatever the order in which the test asks. A second request for a page would show up as a second element, together with the agent it carried.

With that list in place, the separate counter says the same thing twice. The number of requests for a path is the length of its list, so `Requests` can return that size cast to `int`, and `requests_` can go. For a path that was never requested, the map still creates an entry on first access. The entry is now an empty list, so the answer remains 0 and the comment about it stays true. I keep `UserAgent()` as it is, since asking for the latest request is still a fair question and its callers need no change.

Locking needs the same care as before. The handler runs on a server thread while the test reads from its own, so the push has to happen inside the block that already holds `mutex_`. `UserAgents` takes the lock too and returns a copy. A reference would let the test walk the list after the lock is released, while another request might be growing it.

The heading test gains a sharper check almost for free. It loads the same address twice and expects one request for `c.path`. Beside that count I compare the path's whole list with the single value from `view.userAgent()`. This ties the agent to the page of that round, and it does not replace any check that is already there.

The first new test walks one view through several pages. It opens `/untitled` with the fixture's usual agent, then loads `/terms` as `agent-one`, `/long` as `agent-two` and `/missing` as `agent-two` again. The repeated agent shows why the list per path matters: for `/missing`, the latest agent alone would read `agent-two` even if no request had gone out. `/missing` also covers a page whose request fails, because the agent has to be sent there too. At the end the test confirms that `/untitled` was asked for once, so changing the agent does not send the view back to an earlier page.

The `/long` step is loaded while the view is hidden and then shown. The interface lets a hidden view take a new page and show it at its next `Show`, so the agent set out of sight has to be the one the server sees. I do not want to pin whether the fetch begins at the load or at the `Show`. The test calls `Show` and waits before it looks, so either moment satisfies it. For the steps where the view is already visible, the extra `Show` should do nothing.

The second new test covers the other side: what a new agent must not do. It opens `/terms`, asserts that the title is still loading, and only then calls `Init` with `agent-later`. No frame runs in between, so the page's per-frame part has had no chance to finish the fetch. The server must list only the agent that was in force at the load. Loading the same address again must leave that list and the heading unchanged, because the title is fetched once per address, and `DesktopWebPage::Load` is documented in those terms. Loading `/long` afterwards must then carry `agent-later` and give the heading `Long page`, which shows that the new agent was kept for the next page and not lost.

I leave out two neighbouring cases. One is a view whose `Init` was never called: what the request sends then is probably decided by the request class, and I have no promise to pin. The other is returning to an earlier address after a different one, where the number of requests depends on how long a title is remembered. Neither is needed to show that each page is asked for with the agent set before its load.

@@ -31,6 +31,7 @@
 
 using engine::DesktopWebView;
 using Openings = std::vector<std::string>;
+using Agents = std::vector<std::string>;
 
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
@@ -38,8 +39,8 @@
 // not take the title's own text for a markup tag.
 const std::string kZwnj = "\u200C";
 
-// Pages on the loopback; counts the requests per path and keeps the user
-// agent of the last one.
+// Pages on the loopback; keeps the user agent of each request per path, which
+// also counts them, and the user agent of the last request of all.
 class PageServer {
 public:
     PageServer() {
@@ -67,7 +68,13 @@
         std::lock_guard lock(mutex_);
         // A path that was never requested reads as 0, because the map creates the entry on first
         // access.
-        return requests_[path];
+        return static_cast<int>(userAgents_[path].size());
+    }
+    // The user agents that asked for the path, oldest first. A copy, since the server thread may
+    // add to the list once the lock is released.
+    Agents UserAgents(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return userAgents_[path];
     }
     std::string UserAgent() {
         std::lock_guard lock(mutex_);
@@ -81,8 +88,8 @@
         server_.Get(path, [this, path, status, body](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex_);
-                ++requests_[path];
                 userAgent_ = request.get_header_value("User-Agent");
+                userAgents_[path].push_back(userAgent_);
             }
             response.status = status;
             response.set_content(body, "text/html; charset=utf-8");
@@ -93,7 +100,7 @@
     std::thread thread_;
     int port_ = -1;
     std::mutex mutex_;
-    std::map<std::string, int> requests_;
+    std::map<std::string, Agents> userAgents_;
     std::string userAgent_;
 };
 
@@ -179,7 +186,60 @@
         // The count covers both loads in this round, so 1 means that the second was served without
         // a request.
         EXPECT_EQ(server_.Requests(c.path), 1) << c.path;
-    }
+        EXPECT_EQ(server_.UserAgents(c.path), Agents{view.userAgent()}) << c.path;
+    }
+}
+
+TEST_F(DesktopWebViewTest, AsksForEachPageWithTheUserAgentSetBeforeItsLoad) {
+    struct Step {
+        const char* path;
+        const char* userAgent;
+        bool hidden;  // loaded while the view is hidden, then shown
+    };
+    // The last step keeps the agent of the one before, so only the list of its own path can tell
+    // that the page was asked for with it.
+    const Step steps[] = {
+        {"/terms", "agent-one", false},
+        {"/long", "agent-two", true},
+        {"/missing", "agent-two", false},
+    };
+    DesktopWebView& view = Open(server_.Url("/untitled"));
+    AwaitTitle();
+    for (const Step& step : steps) {
+        if (step.hidden) view.Hide();
+        view.Init(step.userAgent);
+        view.LoadURL(server_.Url(step.path));
+        view.Show();
+        AwaitTitle();
+        EXPECT_EQ(view.userAgent(), step.userAgent) << step.path;
+        EXPECT_EQ(server_.UserAgents(step.path), Agents{step.userAgent}) << step.path;
+    }
+    // The changes of agent did not send the view back to its first page.
+    EXPECT_EQ(server_.Requests("/untitled"), 1);
+}
+
+TEST_F(DesktopWebViewTest, LeavesAPageAlreadyAskedForWhenTheUserAgentChanges) {
+    const std::string terms = server_.Url("/terms");
+    DesktopWebView& view = Open(terms);
+    const std::string before = view.userAgent();
+    // No frame has run since the load, so the agent changes while the title is on its way.
+    ASSERT_TRUE(view.page()->loading());
+    view.Init("agent-later");
+    AwaitTitle();
+    EXPECT_EQ(server_.UserAgents("/terms"), Agents{before});
+
+    // The title is fetched once per address, and a new agent does not change that.
+    const std::string heading = view.page()->heading();
+    view.LoadURL(terms);
+    AwaitTitle();
+    EXPECT_EQ(server_.UserAgents("/terms"), Agents{before});
+    EXPECT_EQ(view.page()->heading(), heading);
+
+    // The next page is the first to be asked for with the new agent.
+    view.LoadURL(server_.Url("/long"));
+    AwaitTitle();
+    EXPECT_EQ(server_.UserAgents("/long"), Agents{"agent-later"});
+    EXPECT_EQ(view.page()->heading(), "Long page");
 }
 
 TEST_F(DesktopWebViewTest, OpensThePageWhenShownReplacedOrTappedAndOnlyRecordsWithoutAWindow) {
